When the FILE given to --screenshot or --print-pdf is the same file as DOCUMENT, the command line is accepted and the program goes on to write the picture or the PDF over the user's own document. Such a command line should be refused like the other bad combinations, with status 2 and a message naming the option and the file. This should also hold when the two are spelled differently, for example "graph.lcv" and "graph", or "./graph.lcv" and "graph.lcv". Different files, and --screenshot without a document, must work as before.

Both output options take a FILE to write, and both can be given together with a DOCUMENT to read. The present checks look at each of these on its own: --print-pdf is refused for an empty FILE, for a clash with --screenshot or for a missing document, and --screenshot is refused in its own branch only for an empty FILE. Neither branch compares FILE with DOCUMENT. If they are the same file, the result carries no exit status, so the program runs and writes its output where the document was.

This is an easy mistake to make, because both arguments are plain file names standing next to each other. The loss is also worse than that of any other bad combination refused here: a missing FILE costs the user a second attempt, while this one probably costs them the document. The parser already knows both names, so it is the right place to stop, before a window is built or anything is opened.

Comparing the two strings as typed would miss the most likely form of the mistake. DOCUMENT may be given without its extension, and the program adds ".lcv" when it opens it. CommandLineDocument, declared in lumacurveform.h, applies that rule and also removes surrounding quotes, so I pass it the positional arguments and compare FILE with the path it returns. Repeating the extension rule here would give two versions that could drift apart. FILE itself gets no such treatment, since nothing in these branches adds an extension to it.

Two paths can also differ in spelling and still name one file. When both exist I compare their canonical paths, which resolves symbolic links as well as "." and "..". When either does not exist, canonicalFilePath returns an empty string, and two missing files would then look equal, so in that case I compare cleaned absolute paths instead. For the same reason I avoid QFileInfo's own equality operator, whose answer for missing files I would have to check first. The fallback has a useful effect: a repeated plain name is refused whether or not the file is there, so the answer does not depend on the disk. Hard links to one file are not recognised, and I accept that for a check against typing mistakes.

Take --screenshot graph.lcv graph.lcv. Today screenshotFile becomes "graph.lcv", it is not empty, and the result has no exit status. With the check, exitStatus is 2 and errors begins with "lumacurve: --screenshot graph.lcv would overwrite DOCUMENT". Now take --print-pdf graph.lcv graph. Today it passes all three checks, because FILE is set, --screenshot is absent and there is a document. With the check, the document resolves to "graph.lcv", the two absolute paths match, and the command line is refused. By contrast, --print-pdf graph.pdf graph compares "graph.pdf" with "graph.lcv" and runs as it does now.

The order of the messages matters, since only the first problem is reported. In the --print-pdf branch the new condition comes last, after the missing document, so the three existing refusals keep their precedence and their wording. In the --screenshot branch it follows the empty FILE check. There DOCUMENT is optional, and without one CommandLineDocument should return an empty path, which the comparison treats as no match. The comment that counts three errors becomes false and has to say four, and the comment above the --screenshot branch should mention the new refusal.

I keep the comparison in one helper beside Refusal, because both branches need the same rule. It needs QDir and QFileInfo, which come from Qt Core like the parser and require no application object for path work. That matters because the command line is read before the application object exists.

The tests should pin down the same name given twice for each option, FILE with the extension against DOCUMENT without it, and "./graph.lcv" against "graph.lcv", each expecting status 2 and the file name in errors. They should also confirm that different names leave exitStatus unset, that --screenshot with no document still starts, and that --print-pdf with no document still reports the missing document. A temporary folder with a symbolic link to a document would cover the canonical comparison.

@@ -11,6 +11,8 @@
 #include "platform/commandlineoptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <array>
 #include <vector>
@@ -87,6 +89,22 @@
     return "lumacurve: " + reason + "\n" + Synopsis + "Try 'lumacurve --help' for more.\n";
 }
 
+// True when file is the one the document argument opens, so that writing it would destroy the
+// document. CommandLineDocument gives the name as it is opened: "graph" stands for "graph.lcv".
+bool WritesOverDocument(const QString& file, const QStringList& documents)
+{
+    const QString document = CommandLineDocument(documents).path;
+    if (file.isEmpty() || document.isEmpty())
+        return false;
+    const QFileInfo target(file);
+    const QFileInfo source(document);
+    // Only existing files have a canonical path, which also resolves symbolic links.
+    if (target.exists() && source.exists())
+        return target.canonicalFilePath() == source.canonicalFilePath();
+    // Otherwise the names decide, so the same name given twice is found whatever is on the disk.
+    return QDir::cleanPath(target.absoluteFilePath()) == QDir::cleanPath(source.absoluteFilePath());
+}
+
 } // namespace
 
 // A view of the same table the --help text is built from, so other listings of the options cannot
@@ -221,8 +239,9 @@
     // Computed before the --print-pdf branch so the three page switches can be refused further
     // down when given without it.
     const bool pageChoice = parser.isSet("landscape") || parser.isSet("fill") || parser.isSet("no-equations");
-    // This branch always returns. Its three errors are checked in order: an empty FILE is reported
-    // before a clash with --screenshot, and that before a missing document. With no error, the
+    // This branch always returns. Its four errors are checked in order: an empty FILE is reported
+    // before a clash with --screenshot, that before a missing document, and a FILE that is the
+    // document itself comes last. With no error, the
     // result carries no exit status and the program runs.
     if (parser.isSet("print-pdf")) {
         result.printPdfFile = parser.value("print-pdf");
@@ -241,6 +260,9 @@
         } else if (documents.isEmpty()) {
             result.exitStatus = 2;
             result.errors = Refusal("--print-pdf needs DOCUMENT");
+        } else if (WritesOverDocument(result.printPdfFile, documents)) {
+            result.exitStatus = 2;
+            result.errors = Refusal("--print-pdf " + result.printPdfFile + " would overwrite DOCUMENT");
         }
         return result;
     }
@@ -250,12 +272,16 @@
         return result;
     }
     // Only reached without --print-pdf; an empty FILE is refused, while DOCUMENT stays optional.
+    // When DOCUMENT is given, FILE must not be that same file.
     if (parser.isSet("screenshot")) {
         result.options.screenshot = true;
         result.screenshotFile = parser.value("screenshot");
         if (result.screenshotFile.isEmpty()) {
             result.exitStatus = 2;
             result.errors = Refusal("--screenshot needs FILE");
+        } else if (WritesOverDocument(result.screenshotFile, documents)) {
+            result.exitStatus = 2;
+            result.errors = Refusal("--screenshot " + result.screenshotFile + " would overwrite DOCUMENT");
         }
     }
     // No exitStatus here: the caller starts the program from options, screenshotFile and the PDF
